When the finishing step cannot save a task, the panel says only that the file cannot be created, and the Done button disappears, so the teacher cannot try again from there. If the class folder refuses the file and the task goes elsewhere, nothing says that pupils will not find it in the class folder. A long folder path can also make the saved message taller than the space above the verdict. After a failed save, name the folders that did not take the file and keep Done usable. Mention a class folder that refused, and give a tall saved message more room.

The finishing step tries up to three folders in order: the class folder, the game's own `tasks` folder and the data folder. `saveWhereItFits` returns a bool and fills in a message only on success. What it learns about each folder that did not take the file is mostly thrown away. The one exception is a class folder that does not answer, and even that survives only if a later folder takes the task.

The dead end is in `finishTask`. After the attempt it sets `items.nextButton->visible = false` whether or not the task was saved. On success that is right, because a second press would write a second copy. On failure it takes away the very button the teacher needs after freeing some space or reconnecting a network folder. Leaving the step and coming back probably restores the button, but nothing on the panel suggests doing that.

The second gap concerns the class folder. The `before` text is filled only when `silent` is true. If the folder answers but refuses the write, the code moves on to `tasks` and reports that folder as if it had been the first choice. The path in the message is correct, but a teacher who set up a class folder has to notice for themselves that it is a different one. Since that folder is how a task reaches the other computers, the refusal deserves a line.

Take a class folder that refuses the file while `tasks` accepts it. Today the hint reads "Задача сохранена", then "в папку задач игры:", then the path. With the new code the same hint starts with "Папка класса отказала." and continues with exactly those lines. When the class folder is silent, the existing sentence "Папка класса не отвечает." stays as it is, and when the class folder takes the task, the message is also unchanged.

Now take a silent class folder with both other folders refusing. Today the hint is "Невозможно создать файл" on two lines, Done is hidden, and the fact that the class folder did not answer is lost. In the new version the hint keeps those words and Done stays. The label below says that writing failed into the class folder, marked "(не отвечает)", into the game's tasks folder and into the data folder, and that pressing Done repeats the attempt.

I could keep the three separate `if` blocks and append to a string in each of them. That would repeat the same bookkeeping three times, and the wording for one folder would be spread over a success branch and a failure branch. A small `SavePlace` record holding the folder, its phrase, its patience and whether the class shares it lets one loop treat them all alike. The order of attempts is then simply the order of the list.

The phrase for a folder serves both messages, so I store it without the colon and let `savedMessage` add it. The success text therefore comes out character for character as before. Folders that are not configured have an empty path and are removed from the list before the loop, which matches the present `empty()` checks. The `tasks` entry is always there, so the list of refusals can never be empty after a complete failure.

The class folder keeps its bounded wait through `kClassFolderPatienceMs`, and the other two keep a patience of 0, which is the default of `saveNewTask`. I pass the `silent` flag for every folder, but according to that function's contract it has meaning only with a positive patience. One small difference is that `dataFolder()` is now called even when an earlier folder succeeds. It only works out a path and creates nothing, so this is harmless.

I considered putting the refusals into the hint. The hint is only `kHintHeight`, that is 100 pixels, high, and a heading with three folders and a retry line would crowd it. The verdict's label has 150 pixels and already wraps, so it is the better place. The verdict is not lost, because `finish.verdict` still holds it and a successful retry puts it back. The label keeps its colour throughout, since `FinishState` does not record enough to rebuild that colour later.

I deliberately do not give a reason such as a full disk or missing rights. `saveNewTask` returns false for any failure, including the case where all the file names it may use are taken, so a specific cause would be a guess. "Отказала" and "Не удалась запись" are true in all of those cases. The failure text also names the folders in words instead of paths, because three broken paths would not reliably fit in the label.

Retrying needs no new state. For a task without a solution, `finish.asked` is already true by the time a save is attempted, so the next press goes straight to the folders and the teacher is not asked again. The goalless check still comes first, as now. Each retry can again wait up to a second for a silent class folder, which is acceptable for something the teacher explicitly requests.

The height of the saved message matters more once a refusal can add a line. The message has two fixed lines and a path that `brokenPath` may spread over several, sometimes with the class folder's sentence on top, all for 100 pixels. I measure it with wrapping at the panel's list width, the same width the path is broken to. If it is taller than its place, the verdict is hidden and the hint gets 260 pixels, from its own top to the verdict's bottom.

Shortening the path with an ellipsis would be an alternative, but the message exists to tell where the file is, so cutting it defeats the purpose. After a successful save the verdict has done its job, and giving up its place costs little. Short messages leave both items as they are. An extremely deep path could still exceed 260 pixels, and I accept that. `enterFinishStep` and `leaveFinishStep` should already set the hint's height and the label's visibility, which I still want to confirm.

Tests should pin down the failed save first: with no folder accepting the file, Done remains visible, the label names the folders, and a second press after one becomes writable saves the task, restores the verdict and hides Done. Another case should give a class folder that refuses and check for the added sentence before the usual message. A silent one, simulated through `setFileAccessHook`, should keep its current sentence. Finally, a very long data folder path should hide the verdict, and a short one should not.

@@ -1,7 +1,9 @@
 // The wizard's last step: the solver's verdict on the task as composed, one more question
-// before a task without a solution is saved, and where the saved file went.
+// before a task without a solution is saved, and where the saved file went or which folders
+// did not take it.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.hpp"
 #include "editor/task_editor.hpp"
@@ -30,6 +32,8 @@
 constexpr int kVerdictTop = 190;
 constexpr int kVerdictHeight = 150;
 constexpr int kVerdictInset = 6;
+// The hint's height when it takes the verdict's place as well.
+constexpr int kTallHintHeight = kVerdictTop + kVerdictHeight - kHintTop;
 constexpr uint32_t kSolvedColour = 0xFFFFFFFF;
 constexpr uint32_t kUnsolvableColour = 0xFFFFB070;
 constexpr uint32_t kTooLargeColour = 0xFFFFFFCC;
@@ -79,6 +83,14 @@
     return rect.right;
 }
 
+// How tall the text stands when it is wrapped to the width.
+int textHeight(const std::string& text, int width) {
+    Rect rect{0, 0, width, 0};
+    drawText(shell().fonts.small, text.c_str(), &rect,
+             TextFormat::CalcRect | TextFormat::WordBreak, 0);
+    return rect.bottom;
+}
+
 // A folder path in lines that fit the panel, broken after its slashes (or inside a name
 // too long for a line).
 std::string brokenPath(const std::string& path, int width) {
@@ -106,33 +118,80 @@
 
 std::string savedMessage(const Scene& scene, const char* where, const std::string& folder) {
     const std::string path = base::cp1251::fromUtf8(platform::shownPath(folder));
-    return "Задача сохранена\n"_cp + std::string(where) + "\n" +
+    return "Задача сохранена\n"_cp + std::string(where) + ":\n" +
            brokenPath(path, panelList(scene).width);
 }
 
-// The class folder shares the task with every computer of the class; then the game's own
-// tasks folder, then the user's data folder. The message says which took it.
-bool saveWhereItFits(const Scene& scene, const puzzle::Task& task, std::string* message) {
+// A folder that may take a new task, and how the panel speaks of it.
+struct SavePlace {
+    std::string folder;   // empty: this computer has none
+    const char* where;    // "into such a folder", in the saved message and among the refusals
+    int patienceMs = 0;   // how long its write is waited for at most; 0: until it ends
+    bool shared = false;  // the class reads it: the saved message tells when it was passed over
+};
+
+// The folders in the order they are tried. The class folder shares the task with every
+// computer of the class; then the game's own tasks folder, then the user's data folder.
+std::vector<SavePlace> savePlaces() {
     // A network class folder may stop answering: its write is waited for a second at most,
-    // and one that comes later is undone, as the task has gone elsewhere by then.
-    const std::string shared = platform::classFolder();
+    // and one that comes later is undone, as the task may have gone elsewhere by then.
+    std::vector<SavePlace> places = {
+        {platform::classFolder(), "в папку класса"_cp, platform::kClassFolderPatienceMs, true},
+        {"tasks", "в папку задач игры"_cp},
+        {platform::dataFolder(), "в папку данных игры"_cp},
+    };
+    std::erase_if(places, [](const SavePlace& place) { return place.folder.empty(); });
+    return places;
+}
+
+enum class SaveAnswer { Saved, Refused, Silent };
+
+SaveAnswer saveTo(const SavePlace& place, const puzzle::Task& task) {
     bool silent = false;
-    if (!shared.empty() &&
-        puzzle::saveNewTask(task, shared, platform::kClassFolderPatienceMs, &silent)) {
-        *message = savedMessage(scene, "в папку класса:"_cp, shared);
-        return true;
-    }
-    const std::string before = silent ? std::string("Папка класса не отвечает.\n"_cp) : std::string();
-    if (puzzle::saveNewTask(task, "tasks")) {
-        *message = before + savedMessage(scene, "в папку задач игры:"_cp, "tasks");
-        return true;
-    }
-    const std::string data = platform::dataFolder();
-    if (!data.empty() && puzzle::saveNewTask(task, data)) {
-        *message = before + savedMessage(scene, "в папку данных игры:"_cp, data);
-        return true;
-    }
-    return false;
+    if (puzzle::saveNewTask(task, place.folder, place.patienceMs, &silent)) {
+        return SaveAnswer::Saved;
+    }
+    return silent ? SaveAnswer::Silent : SaveAnswer::Refused;
+}
+
+// What became of one press on Done.
+struct SaveOutcome {
+    bool saved = false;
+    std::string message;   // the hint
+    std::string refusals;  // not saved: the folders tried, shown in the verdict's place
+};
+
+// The first folder that takes the task keeps it. The message says which one did, and that
+// the class folder did not when there is one; without any, every folder tried is named.
+SaveOutcome saveWhereItFits(const Scene& scene, const puzzle::Task& task) {
+    std::string before, refusals;
+    for (const SavePlace& place : savePlaces()) {
+        const SaveAnswer answer = saveTo(place, task);
+        if (answer == SaveAnswer::Saved) {
+            return {true, before + savedMessage(scene, place.where, place.folder), ""};
+        }
+        const bool silent = answer == SaveAnswer::Silent;
+        if (place.shared) {
+            before = silent ? "Папка класса не отвечает.\n"_cp : "Папка класса отказала.\n"_cp;
+        }
+        if (!refusals.empty()) refusals += ",\n";
+        refusals += place.where;
+        if (silent) refusals += " (не отвечает)"_cp;
+    }
+    return {false, "Невозможно\nсоздать файл"_cp,
+            "Не удалась запись:\n"_cp + refusals + ".\nЧтобы повторить,\nнажмите Готово."_cp};
+}
+
+// The saved message over the verdict, which comes back if refusals stood in its place. A
+// message too tall for the hint (a long path) takes the verdict's place as well.
+void showSaved(EditorSession& session) {
+    TextItem* hint = session.items.stepHint;
+    TextItem* label = session.items.verdictLabel;
+    hint->text = session.finish.message;
+    label->text = session.finish.verdict;
+    if (textHeight(hint->text, panelList(session.scene).width) <= kHintHeight) return;
+    label->visible = false;
+    hint->height = kTallHintHeight;
 }
 
 }  // namespace
@@ -183,19 +242,29 @@
         return;
     }
     // A teacher may want such a task on purpose, but should not hand it out by mistake.
+    // Asked once: a save tried again after a failure goes straight to the folders.
     if (finish.unsolvable && !finish.asked) {
         finish.asked = true;
         // The verdict below already says there is no solution; the hint only asks.
         items.stepHint->text = "Всё равно сохранить?\nТогда нажмите\nГотово ещё раз"_cp;
         return;
     }
-    const bool saved = saveWhereItFits(session.scene, session.task, &finish.message);
-    items.stepHint->text = saved ? finish.message.c_str() : "Невозможно\nсоздать файл"_cp;
+    const SaveOutcome outcome = saveWhereItFits(session.scene, session.task);
+    finish.message = outcome.message;
+    if (!outcome.saved) {
+        // Done stays: the teacher may free some space or bring the network back and press
+        // it again.
+        items.stepHint->text = finish.message;
+        items.verdictLabel->text = outcome.refusals;
+        return;
+    }
+    showSaved(session);
+    // The task is on disk: another press would only make a second copy.
     items.nextButton->visible = false;
 }
 
 // Made once with the editor; the label belongs to the panel's chain so that it moves with
-// the panel.
+// the panel. After a failed save it names the folders that did not take the file.
 TextItem* makeVerdictLabel(const Scene& scene) {
     const Box list = panelList(scene);
     auto* label = new TextItem(list.x + kVerdictInset, scene.woodPanel->y + kVerdictTop,
